In the Markdown export, an upload whose file name is empty or only whitespace becomes a list item with no visible link text, so a reader can neither notice nor click it. Such items should show readable text that leads to the upload. Items with a visible file name should stay as they are.

The Markdown export builds each item from a dash, `markdownText(link.pair.fileName)` in square brackets and `markdownDestination(link.pair.link)` in angle brackets. Nothing there checks that the file name has anything to show. A name made only of spaces is legal on common file systems, and `PairOutcome` does not rule out an empty `fileName`. In both cases the destination is correct, but Markdown renders a link with no visible text, so the uploaded file is effectively missing from the list.

The item needs a substitute text, and `PairOutcome` offers two obvious ones: `localPath` and `link`. I choose `link`. A Markdown list is likely to be passed on to other people, and a local path would show them the sender's folder names, which this item does not contain today. The link is already in the item, so showing it reveals nothing new and still tells the reader where the item goes. A fixed placeholder word would need a translation and would make several such items look identical.

I use `trimmed()` only to decide whether the name is blank, and I return the original name otherwise. With `fileName` equal to `" "`, the item starts with `- [ ](<` today; with the new label, the brackets hold the link text instead. An empty name changes from `- [](<` in the same way. A name such as `" a.txt"` keeps its leading space and gives `- [ a.txt](<` before and after. A name of line breaks alone also counts as blank. The label still passes through `markdownText`, because a link can contain an underscore or another character that Markdown interprets.

The destination and the order of items do not depend on the label, so only the bracketed text of blank-named items differs. The history tests already read exports back. A new case should pin down an empty name, a name of spaces, and a name with a leading space that must survive. It should also use a link containing an underscore, to check that the substitute text is escaped while the destination is not.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// The text an item shows for its link: the file name, or the link itself when the name is blank.
+// Markdown renders [](<link>) and [ ](<link>) without visible text, so a reader could neither
+// notice nor click them.
+QString linkLabel(const PairOutcome &pair)
+{
+    // trimmed() only decides whether the name is blank; any other name keeps its spaces. Line
+    // breaks count as blank too, since markdownText turns them into a space.
+    if (!pair.fileName.trimmed().isEmpty())
+        return pair.fileName;
+    // Not the local path: the list may be passed on, and the path would show the sender's folders.
+    return pair.link;
+}
+
 // A link inside <...>: the characters that would close it or break its line, percent-encoded
 // as a URL may have them.
 QString markdownDestination(const QString &link)
@@ -102,7 +115,7 @@
         // order.
         for (const ExportedLink &link : links) {
             if (link.pair.service == service)
-                text += QStringLiteral("- [") + markdownText(link.pair.fileName) +
+                text += QStringLiteral("- [") + markdownText(linkLabel(link.pair)) +
                         QStringLiteral("](<") + markdownDestination(link.pair.link) +
                         QStringLiteral(">)\n");
         }
